Checking an accepted request target costs more than it should in the fuzz target. The same decoded path is read from start to end several times: for a NUL byte, for a backslash, for its segments, and once more to see whether it holds "%", "?" or "#". This work repeats for each accepted input, so it takes time away from trying new ones. Please bring these byte checks down to a single read of the path. The set of paths that pass or trap must stay exactly the same, and so must the choice of which paths are parsed a second time.

After ParseRequestTarget accepts a target, IsCleanPath searches the whole path for a NUL, then searches it again for a backslash, and then walks the segments with one find call for each segment. Later the entry point calls find_first_of with "%?#" to decide whether parsing the path again is meaningful. On a clean path none of the first three scans can stop early, because success means that nothing bad was found. So every accepted target pays for all of them, and paths without those three characters also pay for a complete find_first_of.

The last scan is probably the worst. A search for any of several characters typically tests each byte of the path against the whole set, often through a library call per byte, and a sanitizer build tends to make such calls dearer still. Fuzz paths are mostly short, I expect, so the fixed cost of many small searches probably matters more than the speed of a vectorised one. I have no measurement for this, so the throughput should be compared on a fixed corpus before and after.

All four questions concern single bytes or the segment between two slashes, so one loop can answer them. IsCleanPath keeps its name and its boolean result, and it gains an output pointer, mayDecode, which reports whether a "%", "?" or "#" was met. A switch on the current byte returns false for NUL and backslash, closes a segment at "/", and sets the flag for the other three. The test for an empty, "." or ".." segment moves to a small helper, IsEmptyOrDots, because it is now needed both at a slash and at the end of the path.

There are two tempting alternatives that I reject. One is to skip the second ParseRequestTarget call when the path equals the target, since both calls would receive the same bytes. That would save more, but it would also stop checking that the parser gives the same answer twice, and a fuzz target should not lose a check for speed. The other is to keep the RequestTarget objects between inputs to reuse their string buffers. Larger leftover buffers could hide a small overrun from a sanitizer, and stale fields could leak into the next input.

The end of the path needs care. The present loop stops when start reaches path.size(), so "/" and "/a/" are clean although nothing follows the last slash. The new return statement keeps this by accepting start == path.size() before it looks at a last segment. An empty segment in the middle, as in "//", is still refused, because the slash at index 1 closes a segment of length zero. The flag is cleared at the top of the function, before the check for a leading "/", so it is always set to a definite value. It may be incomplete when the function returns false, but Check traps in that case, so the entry point never reads it.

Take "/a/b.dll". Today it gets one search for NUL, one for the backslash, two for "/", and a find_first_of over its eight bytes that finds nothing. In the new loop, the slash at index 2 closes "a" and sets start to 3, the remaining bytes change nothing, and the final test looks at "b.dll". The result is true with mayDecode false, so the path is parsed again as before. For a decoded path "/100%", the flag becomes true at index 4 and the function still returns true, so the entry point returns 0 before the second parse, just as it does now.

Since this code is itself a check, the useful confirmation is that its verdicts do not move. The paths to compare between the present and the new function are "", "a", "/", "//", "/a/", "/a//b", "/.", "/a/..", "/...", and paths with a NUL or a backslash in the first, a middle and the last segment. The flag should be compared with the find_first_of result on clean paths that hold each of the three characters. An existing corpus should also replay without a trap if it does so today.

@@ -17,18 +17,37 @@
   if (!holds) __builtin_trap();
 }
 
-bool IsCleanPath(std::string_view path) {
+bool IsEmptyOrDots(std::string_view segment) {
+  return segment.empty() || segment == "." || segment == "..";
+}
+
+// Reads `path` once, as this runs for every accepted input. `mayDecode` tells whether a clean
+// path holds "%", "?" or "#", so that parsing it again may change it; it means nothing when
+// the path is not clean.
+bool IsCleanPath(std::string_view path, bool* mayDecode) {
+  *mayDecode = false;
   if (path.empty() || path[0] != '/') return false;
-  if (path.find(std::string_view("\0", 1)) != std::string_view::npos || path.find('\\') != std::string_view::npos)
-    return false;
-  for (size_t start = 1; start < path.size();) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
+  size_t start = 1;  // first byte of the current segment
+  for (size_t i = 1; i < path.size(); ++i) {
+    switch (path[i]) {
+      case '\0':
+      case '\\':
+        return false;
+      case '/':
+        if (IsEmptyOrDots(path.substr(start, i - start))) return false;
+        start = i + 1;
+        break;
+      case '%':
+      case '?':
+      case '#':
+        *mayDecode = true;
+        break;
+      default:
+        break;
+    }
   }
-  return true;
+  // A final "/" leaves no segment after it.
+  return start == path.size() || !IsEmptyOrDots(path.substr(start));
 }
 
 bool EndsInMappedExtension(std::string_view script, const std::vector<std::string>& scriptMap) {
@@ -46,7 +65,8 @@
   const std::string_view target(reinterpret_cast<const char*>(data), size);
   RequestTarget parsed;
   if (ParseRequestTarget(target, kScriptMap, &parsed) != TargetError::kNone) return 0;
-  Check(IsCleanPath(parsed.path));
+  bool mayDecode = false;
+  Check(IsCleanPath(parsed.path, &mayDecode));
   if (parsed.isScript()) {
     Check(parsed.scriptLength <= parsed.path.size());
     Check(parsed.scriptLength == parsed.path.size() || parsed.path[parsed.scriptLength] == '/');
@@ -54,7 +74,7 @@
   }
   Check(FindScriptPart(parsed.path, kScriptMap) == parsed.scriptLength);
 
-  if (parsed.path.find_first_of("%?#") != std::string::npos) return 0;
+  if (mayDecode) return 0;
   RequestTarget again;
   Check(ParseRequestTarget(parsed.path, kScriptMap, &again) == TargetError::kNone);
   Check(again.path == parsed.path && again.scriptLength == parsed.scriptLength && again.query.empty());
